The music tests observe which file a song plays from only through playMusicStream, so a wrong answer from FindMusicFile shows up as a wrong song, if it shows at all. Please have the tests ask FindMusicFile directly. They should cover an existing file, a custom-art copy, a missing song, names that hold no file name, and custom files that are found but cannot be played. They should also show that a lookup leaves the song cache as it was, and that lookups and later starts follow files as they appear and disappear. The program itself should not change.

FindMusicFile has a contract of its own in the song manager's header. It returns the path itself when something is there, else the file of the same name in the player's custom-art folder, else an empty string. The music tests touch this rule only from the outside. They call playMusicStream and then look at CachedNames, at stream->song or at the mixed level. That proves the usual outcomes, but it mixes the lookup with loading, caching and starting a channel.

The weakness is clearest where no file exists. The test for sfx/no-such-song.ogg sees seven game songs picked and cached, and that is the step after the lookup. The empty string that leads to that step is never compared with anything. The same holds for a name without a file name. If the lookup joined an empty name to the custom-art folder, it could return the folder itself, and the present checks would not notice.

I want one small assertion that each case can share, so I put a static ExpectFound beside Touch in the fixture. It takes the path asked for and the file expected, compares the result of FindMusicFile, and compares CachedNames before and after the call. The second comparison matters because asking where a song lies should not load it. Comparing with the earlier names, and not with an empty list, lets the helper work in tests that have already cached something.

The alternative is to write bare EXPECT_EQ calls on FindMusicFile wherever they are needed. That would be shorter in each place, but the cache check would then be repeated or, more likely, forgotten. A separate table of paths does not suit this either, because the interesting cases differ in what is on disk at the moment of the call. The existing tests already set up most of those situations, so I reuse their files.

In the test where both files exist, the lookup of theme.ogg in the home folder must give that same path, although custom-art/theme.ogg is there too. In the test for a missing song with a copy, sfx/levels/level-song.ogg must give the custom path. There I also check that song->channel is still null after the lookup. The entry holds a playable sound at level 1000, so a lookup that started it would be caught before playMusicStream runs.

For sfx/no-such-song.ogg the expected answer is the empty string. Today that test ends with a count of 7 cached songs and says nothing about the lookup. With the new check, the lookup runs after those seven are cached, so it also shows that asking again adds no eighth entry. For names without a file name I use the empty string and no-such-folder/, with custom-art present and holding a file. Both should give the empty string, as the header promises for such names.

A lookup also has to follow the disk as it changes. For come-and-go.ogg the expected answers are, in order: empty with no file anywhere, still empty once custom-art exists, the custom path once a copy is there, the path itself once that file exists too, the custom path again after the file is removed, and empty after the copy is removed. A remembered answer would fail at one of these steps. The header mentions no such memory, so I read the sequence as part of the contract. test_support::RemoveAt already does the removal, and its header is included.

The same idea deserves one check through playMusicStream, because the cache could hide a file that has gone. I cache the song's own path at level 1000 and its custom copy at level 3000. With the fixture's music volume of 0.5, the first start should mix at 500. After that stream stops and the file is removed, starting the same path again should return the copy's entry and mix at 1500. If the start went to the cache by name before looking at the disk, the first entry would play again and the level would be 500.

The test with unplayable songs gives a useful distinction between found and playable. The damaged file, the FIFO and the file one byte over 1 GB are all things that stand in custom-art, so each lookup must name them even though none of them plays. The game's own damaged file must be found at its own path as well. I place these four checks after every file exists and before the stdout capture begins, so the text and notices examined later still come from the starts alone.

The new cases use file names of their own, so they do not lean on files from neighbouring tests. Each of them creates custom-art only once, because I would still have to check what CreateDir returns for a folder that already exists. Every existing expectation stays as it is, and no new include is needed, since FindMusicFile is declared in the song manager header that the tests already use.

@@ -45,6 +45,12 @@
     return names;
   }
   static void Touch(const std::string& path) { ASSERT_TRUE(SaveText(u"not a song", path)); }
+  // Music named `path` is found at `file` ("" for nowhere), and looking for it caches nothing.
+  static void ExpectFound(const std::string& path, const std::string& file) {
+    const std::vector<std::string> before = CachedNames();
+    EXPECT_EQ(FindMusicFile(path), file) << "looking for \"" << path << "\"";
+    EXPECT_EQ(CachedNames(), before) << "looking for \"" << path << "\"";
+  }
 };
 }  // namespace
 
@@ -163,6 +169,7 @@
   Touch(path);
   ASSERT_TRUE(CreateDir(myDocsFolder + "/custom-art"));
   Touch(myDocsFolder + "/custom-art/theme.ogg");
+  ExpectFound(path, path);
   playMusicStream(path, 1, 1.0f);
   EXPECT_EQ(CachedNames(), std::vector<std::string>{path});
 }
@@ -172,6 +179,8 @@
   const std::string custom = myDocsFolder + "/custom-art/level-song.ogg";
   Touch(custom);
   MusicFilePtr song = Cached(custom, 1000);
+  ExpectFound("sfx/levels/level-song.ogg", custom);
+  EXPECT_FALSE(song->channel);  // found, not started
   AudioStreamPtr stream = playMusicStream("sfx/levels/level-song.ogg", 1, 1.0f);
   EXPECT_EQ(stream->song, song);
   EXPECT_EQ(CachedNames(), std::vector<std::string>{custom});
@@ -189,6 +198,48 @@
   for (int n = 1; n <= 7; ++n) all.insert("sfx/game-song-" + std::to_string(n) + ".ogg");
   EXPECT_EQ(picked, all);  // 1 and 7 included; every one of them cached once
   EXPECT_EQ(songManager->songs->Count(), 7);
+  ExpectFound("sfx/no-such-song.ogg", "");
+}
+
+TEST_F(Music, LookupFollowsTheFilesAsTheyComeAndGo) {
+  const std::string path = test_support::TempHome() + "/come-and-go.ogg";
+  const std::string custom = myDocsFolder + "/custom-art/come-and-go.ogg";
+  ExpectFound(path, "");
+  ASSERT_TRUE(CreateDir(myDocsFolder + "/custom-art"));
+  ExpectFound(path, "");  // the folder alone is no copy
+  Touch(custom);
+  ExpectFound(path, custom);
+  Touch(path);
+  ExpectFound(path, path);
+  test_support::RemoveAt(path);
+  ExpectFound(path, custom);
+  test_support::RemoveAt(custom);
+  ExpectFound(path, "");
+}
+
+TEST_F(Music, ANameThatHoldsNoFileNameIsFoundNowhere) {
+  ASSERT_TRUE(CreateDir(myDocsFolder + "/custom-art"));
+  Touch(myDocsFolder + "/custom-art/unasked.ogg");
+  ExpectFound("", "");  // not the custom-art folder itself
+  ExpectFound("no-such-folder/", "");
+}
+
+TEST_F(Music, ASongStartedAgainPlaysFromWhereItsFileIsNow) {
+  const std::string path = test_support::TempHome() + "/moved-song.ogg";
+  const std::string custom = myDocsFolder + "/custom-art/moved-song.ogg";
+  ASSERT_TRUE(CreateDir(myDocsFolder + "/custom-art"));
+  Touch(path);
+  Touch(custom);
+  MusicFilePtr own = Cached(path, 1000);
+  MusicFilePtr copy = Cached(custom, 3000);
+  AudioStreamPtr first = playMusicStream(path, 1, 1.0f);
+  EXPECT_EQ(first->song, own);
+  EXPECT_EQ(MixedLevel(), 500);
+  first->stop();
+  test_support::RemoveAt(path);
+  AudioStreamPtr second = playMusicStream(path, 1, 1.0f);
+  EXPECT_EQ(second->song, copy);  // though the first one is still cached
+  EXPECT_EQ(MixedLevel(), 1500);
 }
 
 // A song of the player's own that cannot be played (damaged, not a plain file, larger than any
@@ -209,6 +260,11 @@
   ASSERT_TRUE(CreateDir(bundleDir + "sfx", true));
   const std::string game = bundleDir + "sfx/game-song.ogg";
   Touch(game);
+  // Each is found where it lies; that it cannot be played shows only when it is started.
+  ExpectFound("sfx/levels/broken-song.ogg", damaged);
+  ExpectFound("sfx/levels/pipe-song.ogg", pipe);
+  ExpectFound("sfx/levels/huge-song.ogg", huge);
+  ExpectFound(game, game);
   testing::internal::CaptureStdout();
   for (int i = 0; i < 2; ++i) {
     playMusicStream("sfx/levels/broken-song.ogg", 1, 1.0f);
